The mixer example spells out its "mixer: ..." report for a failed encoder call twice, and its "cannot write" report twice, so the wording or exit status of either pair can drift apart. State each report once, keeping the messages, exit status and order of cleanup as they are.

Two failures are each handled in two places in main. A result other than ZAVOSTREL_OK prints "mixer: %s\n" with zavostrel_strerror(result), once after zavostrel_create and once after zavostrel_encode_f32. An incomplete fwrite and a failing fclose both print "mixer: cannot write '%s'\n" with argv[2]. Next to each of these fprintf calls stands a literal 1, either returned or stored in status. Nothing ties the copies together, so a change to one can easily miss the other.

I want two small static functions above main, encoder_failed and write_failed. Each prints its message and returns 1, so the create check can return the value directly, while the loop and the closing code can assign it to status. One helper taking a format string would cover both pairs, but it would hide the printf format from the compiler's checks. Another way is to remember a failed write in a flag and report it after fclose, but that adds state to the loop just to save one call. Separate functions leave the control flow as it is.

The conditions must not move. The fclose check still tests status == 0 last, so the device is closed even after an earlier failure, and a second message is suppressed. The create failure still returns at once, before the files are opened, whereas a failure inside the loop only sets status and lets the cleanup run. That difference is why the helpers return a value instead of calling exit.

If zavostrel_create gives ZAVOSTREL_ERROR_OUT_OF_MEMORY, which is -3, the present lines print the text for -3 and return 1, and encoder_failed(-3) leads to the same. If fwrite accepts 100 of 512 frames for out.raw, both versions print "mixer: cannot write 'out.raw'" once and set status to 1, even if fclose fails afterwards. A test could pin this down by sending the output to a full device and checking for a single message on stderr and an exit status of 1.

@@ -33,6 +33,18 @@
     return (int32_t)frames;
 }
 
+/* Reports a result other than ZAVOSTREL_OK; returns the exit status for it. */
+static int encoder_failed(int32_t result) {
+    fprintf(stderr, "mixer: %s\n", zavostrel_strerror(result));
+    return 1;
+}
+
+/* Reports that the output at path cannot be written; returns the exit status for it. */
+static int write_failed(const char* path) {
+    fprintf(stderr, "mixer: cannot write '%s'\n", path);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     static float block[BLOCK_FRAMES * ZAVOSTREL_INPUT_CHANNELS];
     static int16_t stereo[BLOCK_FRAMES * ZAVOSTREL_OUTPUT_CHANNELS];
@@ -54,8 +66,7 @@
     }
     result = zavostrel_create(&encoder);
     if (result != ZAVOSTREL_OK) {
-        fprintf(stderr, "mixer: %s\n", zavostrel_strerror(result));
-        return 1;
+        return encoder_failed(result);
     }
     source = fopen(argv[1], "rb");
     device = fopen(argv[2], "wb");
@@ -66,19 +77,16 @@
     while (status == 0 && (frames = mix_next_block(source, block)) > 0) {
         result = zavostrel_encode_f32(encoder, block, frames, stereo);
         if (result != ZAVOSTREL_OK) {
-            fprintf(stderr, "mixer: %s\n", zavostrel_strerror(result));
-            status = 1;
+            status = encoder_failed(result);
         } else if (fwrite(stereo, sizeof stereo[0] * ZAVOSTREL_OUTPUT_CHANNELS, (size_t)frames,
                           device) != (size_t)frames) {
-            fprintf(stderr, "mixer: cannot write '%s'\n", argv[2]);
-            status = 1;
+            status = write_failed(argv[2]);
         }
     }
     if (source != NULL)
         fclose(source);
     if (device != NULL && fclose(device) != 0 && status == 0) {
-        fprintf(stderr, "mixer: cannot write '%s'\n", argv[2]);
-        status = 1;
+        status = write_failed(argv[2]);
     }
     zavostrel_destroy(encoder);
     return status;
